The calls that work on an open handle each repeat the same opening by hand: find the handle record, return -1 if there is none, and take the handle's lock. Read, write, writev, seek, tell, eof, fsync, ftruncate and qvfs_UpdataePreRecPtr all depend on it. The write-access test and the reason it notes are also spelled out separately for the transfers, for fsync and for ftruncate. A new call can easily miss a step or note the wrong reason. Please state this sequence and the access rule once. Return values, errno and the noted reasons must stay as they are for callers.

Seven functions open with the same three lines: transfer, qvfs_Seek, qvfs_Tell, qvfs_Eof, qvfs_fsync, qvfs_ftruncate and qvfs_UpdataePreRecPtr. Each one calls lookup, returns -1 on null, and constructs a MutexGuard on h->lock. Three of them, transfer, qvfs_fsync and qvfs_ftruncate, follow this with a test of h->rwflag, a why call and another return of -1. None of this is wrong today, but the rule for using a handle exists only as a pattern that people copy.

The order inside that pattern matters. The lock may only be taken once the record is known to exist, and rwflag and the other fields are read under the lock. The access test also has to pick the right reason. transfer chooses between QVFS_WHY_NOT_WRITABLE and QVFS_WHY_NOT_READABLE, while fsync and ftruncate hard-code the first. A new call that needs an access bit would have to copy one of these variants and get it right again.

I want one small scoped type, HeldHandle, that does the lookup, takes the lock and tests the access in its constructor, and releases the lock when the scope ends. It converts to bool, so a caller writes two lines: construct it, and return -1 if it is empty. It also has an operator->, so the function bodies keep reading h->offset and h->file exactly as they do now.

The obvious alternative is a function template that takes a lambda, in the way transfer already does. I decide against it because it would wrap and indent every body. qvfs_Seek has two return statements, one returning the literal 0 and one returning an int64_t, so its lambda would need an explicit return type. A scoped object leaves the bodies alone and matches the way MutexGuard is already used here.

The lock still goes through MutexGuard rather than through direct pthread calls, because that guard is the library's convention for releasing a lock on every path. It needs a mutex at construction, and there is none when lookup returns null, so I hold it in a std::optional and emplace it only for a record that exists. This needs the standard optional header. The guard cannot be copied, so HeldHandle cannot be copied either, and I need no extra declarations to prevent it.

The access argument defaults to 0, which means that no particular access is asked for. Seek, tell, eof and qvfs_UpdataePreRecPtr test no access bit today, and they must not start to. In particular, qvfs_UpdataePreRecPtr accepts a handle whatever its access bits are. Tightening that would change behaviour, which is not the purpose here, so it uses the default.

When access is refused, the constructor notes the reason and sets its pointer to null, while the guard stays engaged until the object is destroyed. The caller returns at once on an empty object, so the lock is released at that return, just as the local MutexGuard releases it now. Neither the old form nor the new one assigns errno in the access branch. This matters because the public interface promises that errno is untouched for a handle opened without the needed access.

Take qvfs_fsync on a handle opened read-only, where rwflag is kCanRead, that is 2, and kCanWrite is 1. Today 2 & 1 is 0, so the function notes QVFS_WHY_NOT_WRITABLE and returns -1 before it reaches sync_durable. With HeldHandle h(handle, kCanWrite) the same expression is 0, access equals kCanWrite, the same reason is noted, h is empty and the call returns -1. For a read on a write-only handle, rwflag is 1 and the access is 2, so both forms note QVFS_WHY_NOT_READABLE.

For a handle that is no longer open, qvfs_Tell gets null from lookup and returns -1 without touching any handle's lock. In the new form the constructor returns before emplace, the optional stays empty, and the result is again -1. Any reason for that case comes from lookup itself, which I leave alone. qvfs_Close is not a candidate for this type: it is documented to return 0 for a handle that is not open, and it frees the record, so the lock probably has to end before the function does.

Existing tests already exercise these calls with stale handles and before initialisation, and they should pass unchanged. What is worth pinning down is the access rule: fsync, ftruncate and write on a read-only handle should return -1 with the not-writable reason and errno unchanged, and read on a write-only handle should give the not-readable one. A call that succeeds on the same handle after such a refusal, for example qvfs_Tell, would also show that the lock is released on the refused path.

@@ -1,6 +1,7 @@
 // handles.cpp - the public handle table and the calls on an open handle.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/handle_table.h"
 #include "proc_lock.h"
@@ -121,19 +122,35 @@
 
 namespace {
 
+// An open handle, looked up and locked until the end of the scope. Empty for
+// a handle that is not open or was opened without the access the call needs
+// (0: any will do); the reason is then noted.
+class HeldHandle {
+public:
+    explicit HeldHandle(int handle, int32_t access = 0) : h_(lookup(handle)) {
+        if (h_ == nullptr) return;
+        own_.emplace(h_->lock);
+        if (access != 0 && (h_->rwflag & access) == 0) {
+            why(access == kCanWrite ? QVFS_WHY_NOT_WRITABLE : QVFS_WHY_NOT_READABLE);
+            h_ = nullptr;
+        }
+    }
+    explicit operator bool() const { return h_ != nullptr; }
+    TQvfsHandle* operator->() const { return h_; }
+
+private:
+    TQvfsHandle* h_;
+    std::optional<MutexGuard> own_;
+};
+
 // The common body of read, write and writev: handle lookup, the access bit,
 // then the transfer at the handle's position under the handle's lock. The
 // position advances by what was transferred; the file layer's error number
 // is kept for qvfs_error whatever the outcome.
 template <class Transfer>
 int transfer(int handle, int32_t access, Transfer&& fn) {
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
-    if ((h->rwflag & access) == 0) {
-        why(access == kCanWrite ? QVFS_WHY_NOT_WRITABLE : QVFS_WHY_NOT_READABLE);
-        return -1;
-    }
+    HeldHandle h(handle, access);
+    if (!h) return -1;
     // File positions are 32-bit in the file layer: a file lies in one block.
     const int n = fn(static_cast<uint32_t>(h->offset), h->file);
     if (n >= 0) h->offset += n;
@@ -220,9 +237,8 @@
 
 int64_t qvfs_Seek(int handle, int64_t offset, int whence) {
     if (!initialised()) return -1;
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
+    HeldHandle h(handle);
+    if (!h) return -1;
     const int64_t size = file_size(h->file);
     const int64_t base = whence == 1 ? h->offset : whence == 2 ? size : 0;
     // Wrapping addition: an absurd offset must land out of range, not in UB.
@@ -237,29 +253,22 @@
 
 int64_t qvfs_Tell(int handle) {
     if (!initialised()) return -1;
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
+    HeldHandle h(handle);
+    if (!h) return -1;
     return h->offset;
 }
 
 int qvfs_Eof(int handle) {
     if (!initialised()) return -1;
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
+    HeldHandle h(handle);
+    if (!h) return -1;
     return static_cast<uint64_t>(h->offset) >= static_cast<uint64_t>(file_size(h->file)) ? 1 : 0;
 }
 
 int qvfs_fsync(int handle) {
     if (!initialised()) return -1;
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
-    if ((h->rwflag & kCanWrite) == 0) {
-        why(QVFS_WHY_NOT_WRITABLE);
-        return -1;
-    }
+    HeldHandle h(handle, kCanWrite);
+    if (!h) return -1;
     // Returns once the file's bytes and its entry are durable on the device;
     // a close stays cheap (it stores the entry and leaves the flush to the
     // flush pass).
@@ -268,21 +277,15 @@
 
 int qvfs_ftruncate(int handle, int64_t length) {
     if (!initialised()) return -1;
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
-    if ((h->rwflag & kCanWrite) == 0) {  // changes the file: needs the write access
-        why(QVFS_WHY_NOT_WRITABLE);
-        return -1;
-    }
+    HeldHandle h(handle, kCanWrite);  // changes the file: needs the write access
+    if (!h) return -1;
     return tf_ftruncate(h->file, static_cast<uint64_t>(length));
 }
 
 int qvfs_UpdataePreRecPtr(int handle, int32_t preStart, int32_t preEnd) {
     if (!initialised()) return -1;
-    TQvfsHandle* h = lookup(handle);
-    if (h == nullptr) return -1;
-    MutexGuard own(h->lock);
+    HeldHandle h(handle);
+    if (!h) return -1;
     return tf_UpdataePreRecPtr(h->file, static_cast<uint64_t>(int64_t{preStart}),
                                static_cast<uint64_t>(int64_t{preEnd}));
 }
